The comparison of sin, cos and log2 with the platform's functions is meant to hold for every float, but the random test checks the same 3,000,000 inputs in each run. There should be a way to ask for the rest. Setting KOLVARK_FLOAT_SWEEP to "step" or "step:first" should compare every step-th bit pattern from first on, so that "1" covers all floats and "8:0" to "8:7" share the work. Unset, that comparison is skipped; an unusable value fails. Reported mismatches should also give the input's bits, since NaN inputs otherwise look alike.

The comment above reference_available makes a strong claim: on x86-64 with FMA, the C library's functions give the same bits as ours for every float. The random test checks only a small part of that claim. It seeds std::mt19937 with 12345 and draws 3,000,000 inputs, while a float has 4,294,967,296 bit patterns. That is less than 0.07 percent of them, and the seed makes it the same selection in every run.

These functions take one float, so their whole input space can be enumerated. That is unusual and worth using. If a change to a polynomial step or to a reduction breaks a handful of inputs, the fixed sample can miss them however often it runs. A complete comparison settles the question, and it is what I want to have at hand before trusting a change to the algorithm.

The obvious alternative is to make the seed and the number of draws adjustable in the random test. I don't like that, because random draws repeat themselves and never guarantee coverage, and someone would have to keep track of which seeds were used. Walking the bit patterns in order needs no generator and visits each input once, and its coverage is clear from the setting alone.

The complete walk cannot be part of an ordinary run. It means three functions over more than four billion inputs, first with the processor's fma and then with the software one. The software version works with error-free transformations and integer arithmetic, so it is probably much the slower of the two. The comparison therefore has to be opt-in, and the random test keeps its job as the quick check, with its seed and count as they are.

An environment variable suits this best. The test needs no new command line handling, and a build script can set the variable for one job only. When KOLVARK_FLOAT_SWEEP is unset, the new test skips itself, and its skip message names the variable and the format, so the option can be discovered from the normal test output.

A plain on/off switch would be too coarse. I let the value carry a step, so that "1" takes every pattern and "64" takes every 64th, which is a regular sample of 67,108,864 inputs. Consecutive bit patterns are neighbouring floats of the same sign, so a regular step spreads over all exponents and both signs evenly. That makes a medium-sized check possible between the sample and the full walk.

The optional second number is the first pattern. It allows the full walk to be divided among processes, because the eight values "8:0" to "8:7" visit disjoint sets that together make up all patterns. With "8:3", for example, the loop visits patterns 3, 11, 19 and so on, which is 536,870,912 inputs. I prefer this to threads inside the test, because the fma switch is a setting of the whole process and separate processes need no coordination.

The parser should be strict. A mistyped value that silently skips the comparison would look like success to whoever asked for it, so a value that is set but unusable fails the test. Each number must be decimal digits from start to end, which std::from_chars checks without a locale and without accepting a sign for an unsigned type. The single condition that first must be smaller than step rejects "8:8", and it also rejects a step of 0, which would otherwise keep the loop from ever advancing.

The loop counter needs care. A std::uint32_t would wrap around after the last pattern, and the loop would start again instead of ending. I count in std::uint64_t and stop below 0x100000000, then narrow the value to 32 bits for from_bits. The largest step that the parser accepts, 4294967295, works as well: it visits pattern 0 and pattern 0xffffffff and then stops.

The existing mismatch helper is not ready for such numbers. It runs ++shown on each mismatch, even after the ten messages are out, and shown is an int. If a function were wrong for most inputs, the full walk could push it past 2,147,483,647, which is undefined behaviour. I therefore increment shown only while it is below 10. The first ten mismatches are still reported, as they are now, and the counter then stays at 10. The sweep's own total is a std::uint64_t for the same reason.

The message has a gap too. It prints the input as a hexadecimal float, which identifies any ordinary number exactly, but a NaN prints only as nan. Suppose sin returned 1 for the input 0x7fc00001. The present text would be along the lines of sin(nan) = 0x1p+0, expected nan, and nobody could tell which of the many NaN patterns was meant. With the bits appended, the same message ends in (input bits 0x7fc00001), and the input can be reconstructed with from_bits. The other comparisons that go through this helper gain the same detail.

The order of the checks in the new test matters a little. An unset variable skips first, so ordinary runs do nothing more. Then the value is parsed, and a bad one fails even on a processor without FMA, because the mistake is in the setting and not in the machine. Only after that does the test skip for lack of FMA, for the reason that the comment already gives: without it the platform functions are another algorithm.

Because the sweep rarely runs, its parser would rarely be exercised either, so I give the parser a small test that always runs in this section. It pins the accepted forms "1", "1:0", "64", "8:7" and the largest step with their two numbers. It also pins the rejections: a zero step, a first that is not below the step, a missing number on either side of the colon, signs, spaces, a 0x prefix, a word, a third number, and 4294967296, which no longer fits in 32 bits.

The rest is small. The parser and the test need a few standard headers for from_chars, getenv, optional, string_view and errc. A short comment at the random loop says that its inputs are the same in every run and names the test that reaches the others. The new code belongs inside the same Linux and x86-64 section as the reference functions, since there is nothing to compare with elsewhere, and no product code has to change.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "physics/det_math.hpp"
@@ -105,6 +110,35 @@
 // comparison only runs where it is meaningful.
 bool reference_available() { return __builtin_cpu_supports("fma"); }
 
+// Asks for the sweep over the bit patterns of all floats, which is too long for
+// an ordinary run. The value is "step" or "step:first": "1" visits every float,
+// and "8:0" to "8:7" split the same work into eight disjoint runs.
+constexpr const char* SWEEP_VARIABLE = "KOLVARK_FLOAT_SWEEP";
+
+// Every step-th bit pattern, beginning with `first` (which is below step).
+struct Sweep {
+  std::uint32_t step;
+  std::uint32_t first;
+};
+
+// The decimal number that makes up the whole of `text`, if it is one.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<Sweep> parse_sweep(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto step = parse_number(text.substr(0, colon));
+  const auto first = parse_number(colon == std::string_view::npos ? std::string_view("0") : text.substr(colon + 1));
+  // The comparison also refuses a step of 0, which would never advance.
+  if (!step || !first || *first >= *step) return std::nullopt;
+  return Sweep{*step, *first};
+}
+
 using Unary = float (*)(float);
 struct Pair {
   const char* name;
@@ -121,8 +155,11 @@
   const float r = p.mine(x);
   const float expected = p.reference(x);
   if (same(r, expected)) return 0;
-  if (++shown <= 10) {
-    ADD_FAILURE() << p.name << "(" << std::hexfloat << x << ") = " << r << ", expected " << expected;
+  // Stops at 10: a sweep can meet more mismatches than an int can count.
+  if (shown < 10) {
+    ++shown;
+    ADD_FAILURE() << p.name << "(" << std::hexfloat << x << ") = " << r << ", expected " << expected
+                  << " (input bits 0x" << std::hex << bits(x) << ")";
   }
   return 1;
 }
@@ -158,6 +195,8 @@
     std::mt19937 rng(12345);
     int mismatches = 0;
     int shown = 0;
+    // The same floats in every run; MatchReferenceOnSweep reaches the others
+    // on request.
     for (int i = 0; i < 3000000; ++i) {
       // Half over all bit patterns, half over |x| < 200 where most calls land.
       float x = from_bits(rng());
@@ -169,6 +208,46 @@
     EXPECT_EQ(mismatches, 0);
   });
 }
+
+TEST(SinCosLog2, SweepSettingIsParsed) {
+  struct Case {
+    const char* text;
+    std::uint32_t step, first;
+  };
+  const Case accepted[] = {
+      {"1", 1u, 0u}, {"1:0", 1u, 0u}, {"64", 64u, 0u}, {"8:7", 8u, 7u}, {"4294967295", 0xffffffffu, 0u},
+  };
+  for (const Case& c : accepted) {
+    const std::optional<Sweep> sweep = parse_sweep(c.text);
+    ASSERT_TRUE(sweep.has_value()) << c.text;
+    EXPECT_EQ(sweep->step, c.step) << c.text;
+    EXPECT_EQ(sweep->first, c.first) << c.text;
+  }
+  const char* const rejected[] = {"0",  "0:0", "8:8",  "8:",  ":3",    "-1",        "+1",
+                                  "1 ", " 1",  "0x10", "all", "1:0:0", "4294967296"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(parse_sweep(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SinCosLog2, MatchReferenceOnSweep) {
+  const char* setting = std::getenv(SWEEP_VARIABLE);
+  if (setting == nullptr) GTEST_SKIP() << "set " << SWEEP_VARIABLE << " to step or step:first to run the sweep";
+  const std::optional<Sweep> sweep = parse_sweep(setting);
+  ASSERT_TRUE(sweep.has_value()) << SWEEP_VARIABLE << " is '" << setting
+                                 << "', expected step or step:first with first below step";
+  if (!reference_available()) GTEST_SKIP() << "no FMA: the platform functions are another algorithm";
+  with_each_fma([&] {
+    std::uint64_t mismatches = 0;
+    int shown = 0;
+    // 64 bits wide, so that the loop ends after the last pattern.
+    for (std::uint64_t b = sweep->first; b < 0x100000000u; b += sweep->step) {
+      const float x = from_bits(static_cast<std::uint32_t>(b));
+      for (const Pair& p : PAIRS) mismatches += static_cast<std::uint64_t>(count_mismatches(p, x, shown));
+    }
+    EXPECT_EQ(mismatches, 0u);
+  });
+}
 #endif
 
 }  // namespace
